The nursing chart scores sepsis on the vital-sign rows alone, so that a later free-text annotation does not hide the signs recorded before it. The tests call UltimaAvaliacaoSepse only in its general form, so this narrower search could break unnoticed. Please cover it. The tests should show that an annotation hides an earlier fever in the general search but not in the narrower one. The narrower search should take the newest vital-sign row, pass over other kinds and other attendances, and find nothing when no such row exists. An assessment without any recorded sign should score 0.

UltimaAvaliacaoSepse has a fourth parameter, soSinaisVitais, which defaults to false. With it set, only rows whose CONTEUDO is "SINAIS VITAIS" count. The nursing chart scores those rows, so that a later annotation of the same kind does not hide the measured signs. The database test here obtains its assessment with UltimaAvaliacaoSepse(db(), nullptr, 5), which is the general form. If the narrower condition were dropped from the query or applied to the wrong column, that call would give the same answer as before.

The failure matters because it would be silent. Suppose attendance 5 has a vital-sign row with temperature 38.5, followed a minute later by an annotation with no signs. The general search returns the annotation: an assessment that exists but has no temperature, and its level is 0. The narrower search should return the earlier row, whose level is 1 because 38.5 is above 37.8. A chart that lost the distinction would show neither level 1 nor the fever indication, and nothing on it would suggest that a reading had been skipped.

I want both searches to run on the same rows in one test. Checking only the narrower result would prove less, because a fixture whose annotation was not actually newer would pass as well. When the general search returns an assessment without a temperature and the narrower one returns 38.5, the annotation demonstrably gets in the way and the option demonstrably removes it. I carry both results through NivelSepse, and the second also through IndicaFebre, because the level and the indication are what a reader of the chart acts on.

The general result rests on a rule that the table of levels does not state by itself. It has a row for std::nullopt, which is the absence of an assessment, but the neighbouring rows with level 0 each carry some value, such as the one with dyspnoea "N" and temperature 36.0. An assessment that is present and entirely empty is a different input, and it is exactly what an annotation row produces. Under the scoring rule it counts nothing, so sinais(std::nullopt) belongs in the table with level 0. If that case ever breaks, the plain-value test then points at the scoring and not at the query.

The second new test is about which vital-sign row wins. I insert the row with 36.4 first and the older one with 38.5 after it, so that a search relying on insertion order gives 38.5 instead of 36.4. An annotation at the current time sits above both. Two further rows lie a minute in the future with CONTEUDO "SINAIS VITAIS" and temperature 39.0: one has TIPO "2", the other belongs to attendance 6. The option narrows the search within kind "7" and within one attendance, so neither row may be returned, and 36.4 is the only right answer.

The empty result can be checked in the existing database test. Its three rows are meant for the general search and none of them is marked as vital signs, so the narrower search over them should return no assessment. Putting that check just before the general call is cheap, and it shows both answers for the same table contents. It also guards against a fallback to the general search when no vital-sign row exists, which would bring back an assessment that the caller asked to leave out.

For the rows themselves I give the UltimaAvaliacao fixture two small helpers, insereSinais and insereAnotacao. The fixture is empty at present, and writing out every insertRow call would bury the two things that differ between rows, the time and the temperature. I keep them as two functions instead of one with an optional temperature, since the kind of row is the point of each call. The rows with the wrong kind or the wrong attendance stay written out in the test, because their odd column value is what the reader has to notice.

I considered giving the annotation a temperature of its own, which would make the two results differ by value. An annotation without signs is closer to the case the option exists for, and it also reaches the empty assessment. I use only columns that the database test already fills, plus CONTEUDO. The test schema probably has that column, since the query depends on it, but this still has to be confirmed when the tests are built. Attendance 6 should need no parent row, as attendance 5 appears to be used without one.

The opening comment also has to follow. It says that the last test is the one that needs the database, and that stops being true once there are three such tests. I reword it to name the UltimaAvaliacao tests as a group and to say that they cover both searches. No existing expectation changes its value, and the general call keeps relying on the default argument, so that default remains under test beside the explicit true.

@@ -2,8 +2,9 @@
  * Checks how the vital signs of an attendance become a sepsis level and then an indication.
  * NivelSepse turns an optional assessment into a number, and IndicaSepse and IndicaFebre decide
  * from that number. UltimaAvaliacaoSepse supplies the assessment from the EVOLUCAOENF rows. The
- * first two tests work on plain values; the last one needs the database and passes the row it
- * finds on to NivelSepse.
+ * first two tests work on plain values; the UltimaAvaliacao tests need the database. They cover
+ * the search over all rows of kind "7" and the one over the vital-sign rows alone, which the
+ * nursing chart uses.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
         {"a count of four", quatro, 4},
         {"a count of four with PAS 90 becomes 2", [&] { AvaliacaoSepse a = quatro; a.pas = 90; return a; }(), 2},
         {"dyspnoea N counts nothing", sinais(36.0, {}, {}, {}, "N"), 0},
+        {"an assessment without any sign", sinais(std::nullopt), 0},
         {"no assessment", std::nullopt, 0},
     };
     for (const Caso& c : casos) {
@@ -66,7 +68,22 @@
     EXPECT_FALSE(IndicaFebre(2, 39.0));   // the sepsis indication stands in its place
 }
 
-class UltimaAvaliacao : public support::DatabaseTest {};
+class UltimaAvaliacao : public support::DatabaseTest {
+protected:
+    // A vital-sign row of attendance 5.
+    void insereSinais(const QDateTime& quando, double temperatura)
+    {
+        support::insertRow(db(), "EVOLUCAOENF", {{"CODIGOCPS", 5}, {"TIPO", "7"}, {"DATAHORA", quando},
+                                                 {"CONTEUDO", "SINAIS VITAIS"}, {"TEMPERATURA", temperatura}});
+    }
+
+    // A free-text row of the same kind and attendance, with no sign recorded.
+    void insereAnotacao(const QDateTime& quando)
+    {
+        support::insertRow(db(), "EVOLUCAOENF", {{"CODIGOCPS", 5}, {"TIPO", "7"}, {"DATAHORA", quando},
+                                                 {"CONTEUDO", "PACIENTE DORMINDO"}});
+    }
+};
 
 TEST_F(UltimaAvaliacao, newestVitalSignRowOfTheAttendance)
 {
@@ -77,6 +94,8 @@
                                              {"FC", 80}, {"COMA", "S"}});
     // The latest row of the three, but its TIPO is not "7", so it must be passed over.
     support::insertRow(db(), "EVOLUCAOENF", {{"CODIGOCPS", 5}, {"TIPO", "2"}, {"DATAHORA", agora.addSecs(60)}});
+    // None of the three is marked as vital signs, so the narrower search finds nothing.
+    EXPECT_FALSE(UltimaAvaliacaoSepse(db(), nullptr, 5, true).has_value());
     const std::optional<AvaliacaoSepse> a = UltimaAvaliacaoSepse(db(), nullptr, 5);
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE(a->temperatura.has_value());
@@ -87,4 +106,41 @@
     EXPECT_EQ(NivelSepse(a), 2);
 }
 
+TEST_F(UltimaAvaliacao, laterAnnotationHidesNoVitalSigns)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    insereSinais(agora.addSecs(-60), 38.5);
+    insereAnotacao(agora);
+    // The general search stops at the annotation, which has nothing to score.
+    const std::optional<AvaliacaoSepse> geral = UltimaAvaliacaoSepse(db(), nullptr, 5);
+    ASSERT_TRUE(geral.has_value());
+    EXPECT_FALSE(geral->temperatura.has_value());
+    EXPECT_EQ(NivelSepse(geral), 0);
+
+    const std::optional<AvaliacaoSepse> vitais = UltimaAvaliacaoSepse(db(), nullptr, 5, true);
+    ASSERT_TRUE(vitais.has_value());
+    ASSERT_TRUE(vitais->temperatura.has_value());
+    EXPECT_DOUBLE_EQ(*vitais->temperatura, 38.5);
+    EXPECT_EQ(NivelSepse(vitais), 1);
+    EXPECT_TRUE(IndicaFebre(NivelSepse(vitais), *vitais->temperatura));
+}
+
+TEST_F(UltimaAvaliacao, newestOfTheVitalSignRowsAlone)
+{
+    const QDateTime agora = QDateTime::currentDateTime();
+    // The older row goes in last, so the order of insertion cannot give the right answer.
+    insereSinais(agora.addSecs(-60), 36.4);
+    insereSinais(agora.addSecs(-120), 38.5);
+    insereAnotacao(agora);
+    // Both are later, but one is of another kind and the other of another attendance.
+    support::insertRow(db(), "EVOLUCAOENF", {{"CODIGOCPS", 5}, {"TIPO", "2"}, {"DATAHORA", agora.addSecs(60)},
+                                             {"CONTEUDO", "SINAIS VITAIS"}, {"TEMPERATURA", 39.0}});
+    support::insertRow(db(), "EVOLUCAOENF", {{"CODIGOCPS", 6}, {"TIPO", "7"}, {"DATAHORA", agora.addSecs(60)},
+                                             {"CONTEUDO", "SINAIS VITAIS"}, {"TEMPERATURA", 39.0}});
+    const std::optional<AvaliacaoSepse> vitais = UltimaAvaliacaoSepse(db(), nullptr, 5, true);
+    ASSERT_TRUE(vitais.has_value());
+    ASSERT_TRUE(vitais->temperatura.has_value());
+    EXPECT_DOUBLE_EQ(*vitais->temperatura, 36.4);
+}
+
 }  // namespace
